The attitude law's tests never look at the coast rate that `ControlAxis` reports, so a law that reported the near rate while saturated, or the far one while near, would still pass. The comment on the test tuning also calls the fifth value the box size, although it is the near coast rate. Please have each branch case pin the reported coast rate, and correct that comment. The tests should also show that, below the error limit, changing the near coast rate changes the reported coast rate but not the command, blend, rate limit or clamped error.

`ControlAxis` returns an `AxisOutcome` with five fields: the command, the clamped error, the rate limit, the coast rate and the blend. The loop over the cases checks `out.command`, `out.blend`, `out.rateLimit` and, for an error that is a number, `out.clampedError`. It never reads `out.coastRate`. The `Case` struct has no place for an expected value either, since its last line of outputs stops at `rateLimitDeg`.

The comment in `Stage` hides the gap. It lists the values as error limit, far rate limit, far coast rate, near rate limit, box size and blend. In `AxisTuning`, however, the fifth member is `coastRateNear`, and the 1 degree box is a fixed part of the law, not a tuning value. So the `1 * kRad` in the initializer is a near coast rate of 1 degree per second. Anyone who trusts the comment would change that number expecting a different box, and would get a different reported coast rate instead.

Take the first case, with an error of 20 degrees and a rate of 0. The tuning gives 2.5 degrees per second as the far coast rate and 1 as the near one. If the law picked the near value here, it would report about 0.01745 rad/s instead of about 0.04363, and the present lines would accept that because the command is still -1 and the rate limit still 3 degrees per second. With an expected 2.5 in that row and a tolerance of 1e-15, the same mistake fails.

I add the expected coast rate as one more column in the table, rather than deriving it from `rateLimitDeg` inside the loop. A derivation would put a small copy of the far and near choice into the test, while a plain number in each row can be read against the description. The rows whose rate limit is 3 expect 2.5, and the rows whose rate limit is 1.5 expect 1. The new check sits beside the rate limit check and has the same form, so the two fields that depend on the stage are verified together.

Two rows need some thought. With `AxisTuning{}` both coast rates are zero, so the expectation is 0 and that row cannot tell the stages apart; the other rows do that. For the NaN error the table already expects the far rate limit of 3. The header describes both the rate limit and the coast rate as the one in force, far or near, so 2.5 is the matching expectation. The existing skip for NaN concerns only the clamped error, and the coast rate check does not need it.

The header also says that `coastRateNear` is kept with the others and that no decision reads it. That is an easy promise to break, because the far coast rate does stop thrust: the row with an error of 20 and a rate of -2.5 expects a command of 0. Somebody could plausibly give the near stage the same rule. Apart from the row with `AxisTuning{}`, the table uses a single near coast rate throughout, so it does not state this independence directly.

For that I write a separate test which runs the same inputs through two tunings that differ only in the near coast rate, 1 and 0.2 degrees per second. The useful rates lie between those two values. With an error of 5 and a rate of -0.5, the axis turns toward the target slower than the first coast rate but faster than the second, so a law that coasted on the near value would command thrust in one run and none in the other. I include the same situation with both signs turned, one input inside the box, and one with no error.

I compare the two outcomes with each other instead of writing out commands. The claim is independence, and the table already covers particular command values. The command, clamped error, rate limit and blend must agree, while the reported coast rate must be 1 degree per second in one outcome and 0.2 in the other. Checking both reported values matters, because otherwise the test would also pass if the near coast rate were ignored altogether.

@@ -14,7 +14,7 @@
 constexpr double kRad = 0.017453292519943295;
 
 AxisTuning Stage(double blend = 0.6) {
-    // In order: error limit, far rate limit, far coast rate, near rate limit, box size and blend,
+    // In order: error limit, far rate limit, far coast rate, near rate limit, near coast rate and blend,
     // each angle in radians except the blend.
     return {10 * kRad, 3 * kRad, 2.5 * kRad, 1.5 * kRad, 1 * kRad, blend};
 }
@@ -23,8 +23,9 @@
     const char *what;
     AxisTuning tuning;
     double errorDeg, rateDeg;
-    // Expected outputs: the command, the blend used and the rate limit in degrees per second.
-    double command, blend, rateLimitDeg;
+    // Expected outputs: the command, the blend used, and the rate limit and coast rate in force,
+    // both in degrees per second.
+    double command, blend, rateLimitDeg, coastRateDeg;
 };
 
 TEST(ControlLawTest, EachBranchGivesItsCommand) {
@@ -33,20 +34,20 @@
     // u is the 0.5 degree error over the 10 degree limit. In the box the command is blend * wn -
     // (1 - blend) * u, so with a blend of 0.6 it is 0.6 * -0.3333 - 0.4 * 0.05 = -0.22.
     const Case cases[] = {
-        {"saturated at rest: full toward the target", Stage(), 20, 0, -1, 1, 3},
-        {"error exactly at the limit counts as saturated", Stage(), -10, 0, 1, 1, 3},
-        {"saturated, turning the wrong way below the limit", Stage(), 20, 2, -1, 1, 3},
-        {"saturated, turning toward it below the coast rate", Stage(), 20, -2, -1, 1, 3},
-        {"saturated, turning toward it at the coast rate: coasting", Stage(), 20, -2.5, 0, 1, 3},
-        {"saturated, at the rate limit: braking", Stage(), 20, -3, 1, 1, 3},
-        {"near, over the near rate limit, no error: braking", Stage(), 0, 1.5, -1, 1, 1.5},
-        {"near, outside the box: proportional", Stage(), 5, 0.5, -0.5, 0, 1.5},
-        {"killing a rate between 1 deg/s and the limit: nothing", Stage(), 0, 1.2, 0, 0, 1.5},
-        {"in the box: the blend", Stage(), 0.5, 0.5, wn * 0.6 - 0.4 * u, 0.6, 1.5},
-        {"in the box with a blend of 1: rate damping only", Stage(1.0), 0.5, 0.5, wn, 1, 1.5},
-        {"in the box with a blend of 0: position only", Stage(0.0), 0.5, 0.5, -u, 0, 1.5},
-        {"zero limits command nothing", AxisTuning{}, 5, 5, 0, 0, 0},
-        {"an error that isn't a number commands nothing", Stage(), NAN, 0, 0, 0, 3},
+        {"saturated at rest: full toward the target", Stage(), 20, 0, -1, 1, 3, 2.5},
+        {"error exactly at the limit counts as saturated", Stage(), -10, 0, 1, 1, 3, 2.5},
+        {"saturated, turning the wrong way below the limit", Stage(), 20, 2, -1, 1, 3, 2.5},
+        {"saturated, turning toward it below the coast rate", Stage(), 20, -2, -1, 1, 3, 2.5},
+        {"saturated, turning toward it at the coast rate: coasting", Stage(), 20, -2.5, 0, 1, 3, 2.5},
+        {"saturated, at the rate limit: braking", Stage(), 20, -3, 1, 1, 3, 2.5},
+        {"near, over the near rate limit, no error: braking", Stage(), 0, 1.5, -1, 1, 1.5, 1},
+        {"near, outside the box: proportional", Stage(), 5, 0.5, -0.5, 0, 1.5, 1},
+        {"killing a rate between 1 deg/s and the limit: nothing", Stage(), 0, 1.2, 0, 0, 1.5, 1},
+        {"in the box: the blend", Stage(), 0.5, 0.5, wn * 0.6 - 0.4 * u, 0.6, 1.5, 1},
+        {"in the box with a blend of 1: rate damping only", Stage(1.0), 0.5, 0.5, wn, 1, 1.5, 1},
+        {"in the box with a blend of 0: position only", Stage(0.0), 0.5, 0.5, -u, 0, 1.5, 1},
+        {"zero limits command nothing", AxisTuning{}, 5, 5, 0, 0, 0, 0},
+        {"an error that isn't a number commands nothing", Stage(), NAN, 0, 0, 0, 3, 2.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +57,7 @@
         EXPECT_NEAR(out.command, c.command, 1e-12);
         EXPECT_DOUBLE_EQ(out.blend, c.blend);
         EXPECT_NEAR(out.rateLimit, c.rateLimitDeg * kRad, 1e-15);
+        EXPECT_NEAR(out.coastRate, c.coastRateDeg * kRad, 1e-15);
         // A NaN error is skipped because no expected clamped value could compare equal to it.
         if (!std::isnan(c.errorDeg)) {
             // The expected clamped error is the error held within plus or minus 10 degrees, or
@@ -66,4 +68,23 @@
     }
 }
 
+TEST(ControlLawTest, NearCoastRateIsReportedButDecidesNothing) {
+    AxisTuning slow = Stage();
+    slow.coastRateNear = 0.2 * kRad;
+    // Error and rate in degrees, none saturated. Each rate lies between the two near coast rates,
+    // 0.2 and 1 deg/s, so a law that coasted on them would treat the two tunings differently.
+    const double inputs[][2] = {{5, -0.5}, {-5, 0.5}, {0.5, -0.5}, {0, 0.5}};
+    for (const auto &in : inputs) {
+        SCOPED_TRACE(testing::Message() << "error " << in[0] << ", rate " << in[1]);
+        const AxisOutcome a = ControlAxis(Stage(), in[0] * kRad, in[1] * kRad);
+        const AxisOutcome b = ControlAxis(slow, in[0] * kRad, in[1] * kRad);
+        EXPECT_DOUBLE_EQ(a.command, b.command);
+        EXPECT_DOUBLE_EQ(a.clampedError, b.clampedError);
+        EXPECT_DOUBLE_EQ(a.rateLimit, b.rateLimit);
+        EXPECT_DOUBLE_EQ(a.blend, b.blend);
+        EXPECT_NEAR(a.coastRate, 1 * kRad, 1e-15);
+        EXPECT_NEAR(b.coastRate, 0.2 * kRad, 1e-15);
+    }
+}
+
 } // namespace
